Clean up how the game service store's queries leave on failure. Today the early exits join a log call and `false` with a comma operator. `ReportScore` also tracks by hand whether it opened the transaction, tests that flag three times and repeats the rollback in two branches. A further exit inside the transaction could easily miss the rollback, and the connection may be shared with the preferences. We want failure exits that read plainly, and a rollback that no exit from `ReportScore` has to remember. Results, log texts, stored rows and behaviour inside a caller's transaction must stay the same.

`ReportScore` has four ways to fail: preparing the statement, `BEGIN IMMEDIATE`, a step inside the loop, and `COMMIT`. They do not all need the same cleanup. The first two only log and return. The other two log, roll back and return, and the step failure rolls back only when `own` says that the function opened the transaction. That flag is tested at `BEGIN`, in the loop and at `COMMIT`, so the transaction logic is spread over most of the function and surrounds the small part that actually writes the scores.

The risk lies in the next change rather than in the present behaviour, which is correct as far as I can read it. Anyone who adds another early return after `BEGIN` has to remember the conditional `ROLLBACK`. If they forget it, the connection stays inside an open transaction. The next report then finds autocommit off, takes that transaction for a caller's, and returns true without committing anything. The store may borrow the connection of the preferences, so the effect would not be confined to scores. The local `own` is also an awkward name, because the class has a member `own` that holds its private fallback database.

The second awkwardness is smaller but occurs in all four query methods. `LogFailure` returns `void`, so the one-line exits are written as `return LogFailure(db, "..."), false;`. The comma operator is legal there, but a reader has to stop and work out which value is returned. If `LogFailure` returns `bool` and the value is always false, the same line becomes an ordinary return. The calls in the connection setup ignore the result and can stay as they are, since I do not mark the function `[[nodiscard]]`.

For the transaction I want a small guard class beside `Statement`, which already does the same job for prepared statements by finalizing them in its destructor. `Transaction` begins one if the connection is in autocommit mode, commits on request, and rolls back in its destructor if the transaction it began is still open. Following that pattern keeps the file consistent. The alternative of one shared failure label or lambda in `ReportScore` would remove the duplicated rollback, but each new exit would still have to go through it.

The guard needs two pieces of state. `ok_` says whether the caller may go on, and `open_` says whether there is something for the guard to end. They differ in the nested case: inside a caller's transaction `ok_` is true and `open_` is false, so `Commit` succeeds without running any SQL and the destructor does nothing. If `BEGIN IMMEDIATE` fails, both are false, so the function logs and returns without a `ROLLBACK`, just as it does now.

A failed `COMMIT` is the case to be careful with, because SQLite can leave the transaction open after it. `Commit` therefore clears `open_` only on success. On failure it returns false with `open_` still set, and the destructor sends the `ROLLBACK` that the present code sends explicitly. If SQLite has already ended the transaction by itself, the extra `ROLLBACK` fails harmlessly and its result is ignored, as it is today.

The order of logging and rolling back matters, since `LogFailure` reads `sqlite3_errmsg`, which describes the most recent call on the connection. A rollback that came first would replace the message. In `return LogFailure(db, "reporting a score");` the operand is evaluated before the locals are destroyed, so the message is built while the original error is still current. The present code also logs first and rolls back second, so the text does not change.

The order of the two locals matters as well. The guard is declared after `s`, so it is destroyed first, and the rollback runs while the statement still exists. That is safe because the loop calls `sqlite3_reset` straight after the step, before it looks at `rc`. I leave that reset where it is. The guard must also come after the `s.ok()` check: with no database `db` is null, and `sqlite3_get_autocommit` must not be given a null connection.

Take a report of 700 where the daily and weekly steps succeed and the all-time step returns a constraint error. At present `rc` is not `SQLITE_DONE`, so the code logs, sees `own` true, runs `ROLLBACK` and returns false, and the first two rows are undone. Under the new lines the loop returns the false that `LogFailure` gives, and the destructor finds `open_` true and runs the same `ROLLBACK`. The result, the log text and the table contents are the same.

Now take the same report made while the caller already has a transaction open. Today `own` is false, no rollback is sent, and the daily and weekly rows stay until the caller decides. With the guard, `sqlite3_get_autocommit` returns 0, `open_` stays false, and the destructor leaves the caller's transaction alone. The comment that explains this belongs with the guard, because the decision is made there.

`UpsertPlayer` can end in one expression: the step equals `SQLITE_DONE`, or the failure is logged and false comes back. The `||` evaluates `LogFailure` only when the step did not finish, so a successful save logs nothing. `ReportScore` can end the same way with `Commit`. Sign-in turns a false from `UpsertPlayer` into `SignInStatus::InternalError`, so the returned values must be exactly those of today, and they are. `LoadPlayers` and `LoadScores` need only the plainer return.

A test can pin this down through the constructor's `connection` parameter with an in-memory database. A trigger that raises `ABORT` for the all-time span makes the third step fail. The test should then expect false, no rows for that report, and a nonzero `sqlite3_get_autocommit`. A second case should open a transaction first and expect it to be still open after the failure, with the two earlier rows present. A third should drop the trigger and check that the next report succeeds and leaves `sqlite3_get_autocommit` nonzero, which shows that nothing was left open.

@@ -53,9 +53,44 @@
   bool ok_ = false;
 };
 
-void LogFailure(sqlite3* db, const char* what) {
+// Always returns false, so that a failed query can log and leave in one return.
+bool LogFailure(sqlite3* db, const char* what) {
   Engine::Debug::LogError(std::string("GameService: ") + what + " failed: " + (db ? sqlite3_errmsg(db) : "no database"));
-}
+  return false;
+}
+
+// Rolls back on every path that does not commit. Inside a caller's transaction it does nothing:
+// rows already written stay until the caller commits or rolls back.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock now, so a database busy with another writer fails before any
+  // row is written.
+  explicit Transaction(sqlite3* db) : db_(db) {
+    if (sqlite3_get_autocommit(db) == 0) return;
+    open_ = Run("BEGIN IMMEDIATE");
+    ok_ = open_;
+  }
+  ~Transaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return ok_; }
+  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so
+  // open_ stays set for the destructor.
+  bool Commit() {
+    if (open_ && !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool ok_ = true;
+  bool open_ = false;  // begun here and not yet ended
+};
 
 }  // namespace
 
@@ -117,19 +152,18 @@
   Statement s(db,
               "INSERT INTO game_service_players(player_id, user_name, image) VALUES(?1, ?2, ?3) "
               "ON CONFLICT(player_id) DO UPDATE SET user_name = excluded.user_name, image = excluded.image");
-  if (!s.ok()) return LogFailure(db, "saving a player"), false;
+  if (!s.ok()) return LogFailure(db, "saving a player");
   s.Text(1, profile.id);
   s.Text(2, profile.userName);
   s.Text(3, profile.image.string());
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return LogFailure(db, "saving a player"), false;
-  return true;
+  return sqlite3_step(s.get()) == SQLITE_DONE || LogFailure(db, "saving a player");
 }
 
 bool GameServiceStore::LoadPlayers(const std::vector<std::string>& ids, std::vector<UserProfile>& out) {
   out.clear();
   sqlite3* db = Db();
   Statement s(db, "SELECT user_name, image FROM game_service_players WHERE player_id = ?1");
-  if (!s.ok()) return LogFailure(db, "reading players"), false;
+  if (!s.ok()) return LogFailure(db, "reading players");
   // Unknown ids are skipped, so `out` can be shorter than `ids`; match the results by id, not by
   // position.
   for (const auto& id : ids) {
@@ -138,7 +172,7 @@
     if (rc == SQLITE_ROW) {
       out.push_back({id, s.ColumnText(0), s.ColumnText(1)});
     } else if (rc != SQLITE_DONE) {
-      return LogFailure(db, "reading players"), false;
+      return LogFailure(db, "reading players");
     }
     // A statement must be reset before the next id can be bound to it.
     sqlite3_reset(s.get());
@@ -160,13 +194,11 @@
               " reached = CASE WHEN period <> excluded.period OR excluded.value > value THEN excluded.reached"
               " ELSE reached END,"
               " period = excluded.period");
-  if (!s.ok()) return LogFailure(db, "reporting a score"), false;
-  // One transaction for the three spans, unless one is already open.
-  const bool own = sqlite3_get_autocommit(db) != 0;
-  // IMMEDIATE takes the write lock now, so a database busy with another writer fails before any
-  // span is written.
-  if (own && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return LogFailure(db, "reporting a score"), false;
+  if (!s.ok()) return LogFailure(db, "reporting a score");
+  // One transaction for the three spans, unless one is already open. A failure below is logged
+  // before the rollback, which would replace the error text.
+  Transaction transaction(db);
+  if (!transaction.ok()) return LogFailure(db, "reporting a score");
   for (auto span : {LeaderboardTimeSpan::Daily, LeaderboardTimeSpan::Weekly, LeaderboardTimeSpan::AllTime}) {
     s.Text(1, boardId);
     s.Text(2, playerId);
@@ -178,21 +210,9 @@
     // The reset lets the next span bind its values, and after a failure it ends the statement
     // before the rollback.
     sqlite3_reset(s.get());
-    if (rc != SQLITE_DONE) {
-      LogFailure(db, "reporting a score");
-      // Inside a caller's transaction nothing is undone here: spans already written stay until the
-      // caller commits or rolls back.
-      if (own) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (own && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    LogFailure(db, "reporting a score");
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+    if (rc != SQLITE_DONE) return LogFailure(db, "reporting a score");
+  }
+  return transaction.Commit() || LogFailure(db, "reporting a score");
 }
 
 bool GameServiceStore::LoadScores(const std::string& boardId, LeaderboardStart start, int rowCount,
@@ -205,7 +225,7 @@
   Statement s(db,
               "SELECT player_id, value FROM game_service_scores WHERE board_id = ?1 AND span = ?2 AND period = ?3 "
               "ORDER BY value DESC, reached ASC, player_id ASC");
-  if (!s.ok()) return LogFailure(db, "reading scores"), false;
+  if (!s.ok()) return LogFailure(db, "reading scores");
   s.Text(1, boardId);
   s.Int(2, static_cast<int>(span));
   s.Int(3, PeriodStart(span, utcNow));
@@ -215,7 +235,7 @@
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
     all.push_back({boardId, s.ColumnText(0), static_cast<int>(all.size()) + 1, sqlite3_column_int64(s.get(), 1)});
-  if (rc != SQLITE_DONE) return LogFailure(db, "reading scores"), false;
+  if (rc != SQLITE_DONE) return LogFailure(db, "reading scores");
 
   const int n = static_cast<int>(all.size());
   int playerIndex = -1;
